The scripted JNI environment keeps the caller's own pointers for class names and exception messages. A name or message built in a temporary buffer can therefore be stale or overwritten by the time a test reads it, and two names looked up through the same buffer can share a class. After 16 distinct names, a new lookup also renames a class already handed out. Recorded texts should survive the caller's buffers, and every distinct name should keep its own class, however many are looked up. A recorded message need only last until the next throw. Otherwise tests can check the wrong exception.

FindClass stores the pointer it receives twice, once in scriptedJni.foundClass and once in a slot of classNames, and ThrowNew stores msg directly in scriptedJni.thrownMessage. None of the three is a copy. A real JVM takes what it needs from these strings during the call, so native code may format a name or a message into a local array and let that array go afterwards. With this environment, such correct code leaves the test holding a pointer to memory that has already been reused.

The message is the most exposed of the three, because error messages are often formatted at run time. Suppose the library formats "code 7" into a stack buffer, calls ThrowNew and returns. At present thrownMessage points into the dead stack frame, and reading it is undefined behaviour: the test may see "code 7", garbage, or a crash. With a copy made inside ThrowNew, thrownMessage reads "code 7" whatever happens to the buffer. A string literal works either way, as long as its module stays loaded.

Class names fail in a more deterministic way. Suppose one buffer holds "a/A" for the first lookup and is then overwritten with "b/B" for the second. classNames[0] still points at that buffer, so the strcmp in the second FindClass compares "b/B" with itself and finds a match. Both lookups return the address of slot 0, and classCount stays at 1. Once the environment owns its copy, the first class keeps the name "a/A", the comparison fails, and "b/B" gets a different handle.

The fixed table has a related fault, and it does not depend on buffers at all. ScriptedClasses is 16, and when classCount reaches it, a new name is written over slot 15. If the sixteenth name is "p/First" and the seventeenth is "p/Second", both lookups return the same address. Throwing with the handle obtained for "p/First" then sets thrownClass to "p/Second". The comment above the table promises a class of its own for each name, so that ThrowNew can tell which one it got, and that promise breaks exactly here.

Copying into the existing 16 slots would cure only the first fault and would make the second one worse. Replacing slot 15 would have to free or overwrite the old copy, while thrownClass might still point at it. A larger constant would merely move the limit. I prefer a linked list of small allocated records, each holding a name and serving as the handle through its own address. Records do not move when another is added, which a growing array could not guarantee, and the handles depend on stable addresses.

The records live until the process ends. That is deliberate: a handle may be kept in a global reference for the whole run, and foundClass and thrownClass can point straight at the owned name without a second copy. The memory is bounded by the number of distinct names, since a repeated lookup finds the existing record. A linear search is fine for a test program, and the present code already searches the same way. Adding at the head of the list changes only the search order, which cannot matter because no two records have the same name.

Messages need a different rule, because every throw could bring a new one. ThrowNew keeps a single owned copy and frees the previous one. I hold that copy in a static pointer of its own instead of freeing scriptedJni.thrownMessage, because that field is writable by tests, and one of them could reset it to a literal or to NULL between cases. The new copy is made before the old one is freed, so passing the recorded message back into ThrowNew is safe. A test that saves the pointer across two throws has to copy the text itself, which is the one new restriction.

A NULL message must still be recorded as NULL, so the copying helper passes NULL through. ClassName must still answer NULL for handles that are not from FindClass, including the fixed value classes. Walking the list and comparing handles for equality does that, and it also avoids ordering unrelated pointers with >= and <. If memory runs out, the program prints a FAIL line and exits with 1, since going on with a missing record would only confuse the result.

Both abi_smoke.c and consumer_check.c obtain the environment through ScriptJni, and nothing in its signature or in the ScriptedJni struct has to change. Tests that compare the recorded texts by content get the same answers for ordinary literals. A comparison by address with the caller's literal would stop matching, but such a check is improbable, and I should still search for one.

A test should pin down three things. Two names passed through one reused buffer must give different handles, and a throw with each must report the right name. Seventeen distinct names must give seventeen handles, with the sixteenth still reporting its own name when thrown. Finally, a message buffer overwritten after ThrowNew must leave thrownMessage unchanged, and a NULL message must stay NULL.

@@ -9,8 +9,10 @@
    fixed handles and names. Classes, methods, fields and most objects are just addresses of static
    variables, told apart by comparing pointers, while strings and arrays are small structs that the
    string and array functions read directly. Lookups hand out these handles and the Call functions
-   answer to them. What the library looks up, throws or creates as a string is left in scriptedJni
-   for the test to inspect. ScriptJni must run first, because it fills the table. */
+   answer to them. The classes of FindClass are the exception: they are allocated, one for each name.
+   What the library looks up, throws or creates as a string is left in scriptedJni as copies, so the
+   test can inspect it after the library has let go of its own buffers. ScriptJni must run first,
+   because it fills the table. */
 MORVANT_FAKE_STRING(propertyName, "sun.jnu.encoding", 's');
 MORVANT_FAKE_STRING(propertyValue, "Cp1252", 'C', 'p', '1', '2', '5', '2');
 
@@ -25,6 +27,22 @@
 /* The Java modifier bits public (0x0001), static (0x0008) and native (0x0100) together. */
 enum { ModifiersPublicStaticNative = 0x0109 };
 
+/* Never returns NULL: a test that runs out of memory fails. */
+static void *Allocate(size_t size) {
+    void *memory = malloc(size);
+    if (memory == NULL) {
+        printf("FAIL: the scripted environment is out of memory\n");
+        exit(1);
+    }
+    return memory;
+}
+/* A copy that outlives the caller's buffer; NULL for NULL. */
+static char *CopyText(const char *text) {
+    if (text == NULL) return NULL;
+    size_t size = strlen(text) + 1;
+    return memcpy(Allocate(size), text, size);
+}
+
 /* A value class's reflected native, or NULL. */
 static jobject ValueMethodOf(jclass cls) {
     if (cls == (jclass)&intValueClass) return (jobject)&intValueMethod;
@@ -37,36 +55,45 @@
     return 0;
 }
 /* A class of its own for each name looked up, so that ThrowNew can tell
- * which one it got; the names of the latest lookups are kept. */
-enum { ScriptedClasses = 16 };
-/* Keeps the caller's pointers, not copies, so a name must stay valid as long as later lookups
-   compare against it. The address of a slot is the class handle. */
-static const char *classNames[ScriptedClasses];
-static int classCount;
+ * which one it got. The address of a ScriptedClass is the class handle; none
+ * is ever freed, so handles and names stay valid until the test ends. */
+typedef struct ScriptedClass {
+    struct ScriptedClass *next;
+    char *name; /* a copy of the caller's */
+} ScriptedClass;
+static ScriptedClass *classes;
 
 static jclass JNICALL FindClass(JNIEnv *env, const char *name) {
     (void)env;
-    scriptedJni.foundClass = name;
-    int i = 0;
-    while (i < classCount && strcmp(classNames[i], name) != 0) ++i;
-    if (i == classCount) {
-        /* Names fill the slots in order; once all 16 are taken, each further new name replaces the
-           one in slot 15, and a handle already given out for that slot then reports the new name. */
-        i = classCount < ScriptedClasses ? classCount++ : ScriptedClasses - 1;
-        classNames[i] = name;
+    ScriptedClass *found = classes;
+    while (found != NULL && strcmp(found->name, name) != 0) found = found->next;
+    if (found == NULL) {
+        found = Allocate(sizeof *found);
+        found->name = CopyText(name);
+        found->next = classes;
+        classes = found;
     }
-    return (jclass)&classNames[i];
+    scriptedJni.foundClass = found->name;
+    return (jclass)found;
 }
 /* The name a class of FindClass was looked up by; NULL for the other fakes. */
 static const char *ClassName(jclass cls) {
-    const char **slot = (const char **)cls;
-    return slot >= classNames && slot < classNames + classCount ? *slot : NULL;
+    for (ScriptedClass *known = classes; known != NULL; known = known->next) {
+        if ((jclass)known == cls) return known->name;
+    }
+    return NULL;
 }
 static jint JNICALL ThrowNew(JNIEnv *env, jclass cls, const char *msg) {
     (void)env;
     /* NULL here means that the class thrown did not come from FindClass. */
     scriptedJni.thrownClass = ClassName(cls);
-    scriptedJni.thrownMessage = msg;
+    /* The copy lasts until the next throw. It has a pointer of its own because a test may reset
+       scriptedJni.thrownMessage; it is made before the free in case msg is the previous copy. */
+    static char *keptMessage;
+    char *message = CopyText(msg);
+    free(keptMessage);
+    keptMessage = message;
+    scriptedJni.thrownMessage = keptMessage;
     return 0;
 }
 /* Every class is a Throwable here. */
